Two tests of the interface object each spell out the same handler that records a command result together with the thread it arrived in. Keep that recording in one place, so the two tests cannot drift apart in what they capture. Their checks stay the same.

Two tests connect to UInterface::cmdResult with the same four-line statement. Each one builds a Result from cmd, result, data and QThread::currentThread() and appends it to a local results vector, with a local receiver as the context object. The only difference is the sender: one test passes &ui for an object on the stack, the other passes ui.get() for an object held by a smart pointer. If Result gains a field or the signal changes its arguments, both copies have to be changed in step.

I put the connection into a free function, collect_results, next to by_name, because both are small helpers for reading results. It takes the interface object, the receiver and the vector by reference. The receiver stays a parameter because it determines where the handler runs and when the connection ends. The first test also uses its receiver for the cmdToWorker connection, so a receiver hidden inside the helper would not replace that one. A collector class that owns the vector would also work, but then every use of results would have to change for no gain.

The lambda captures results by reference. Since results is itself a reference parameter, the capture refers to the caller's vector and remains valid after collect_results returns. Each test declares the vector before the receiver, so the receiver is destroyed first and the connection ends while the vector still exists. The moment of connecting also matters: in the second test the call stays after removeEventFilter and before process_until, so that test still checks that a list arrives even though the GUI thread connects late.

For example, a signal with cmd 1, result 0 and an empty list, delivered in the GUI thread, appends {1, 0, the empty list, the GUI thread} under the present lambda, and collect_results appends the same value. A second signal adds a second entry in order of arrival, as it does now. No new test is needed, because the existing tests already exercise the helper.

@@ -55,6 +55,16 @@
         timeout);
 }
 
+// Appends every result the interface object relays to results, with the
+// thread it arrived in, for as long as receiver lives.
+void collect_results(const UInterface& ui, const QObject& receiver, std::vector<Result>& results)
+{
+    QObject::connect(&ui, &UInterface::cmdResult, &receiver,
+                     [&results](int cmd, int result, QVariant data) {
+                         results.push_back({cmd, result, data, QThread::currentThread()});
+                     });
+}
+
 std::map<std::string, PrinterInfo_struct> by_name(const QVariant& data)
 {
     std::map<std::string, PrinterInfo_struct> m;
@@ -110,10 +120,7 @@
     UInterface ui;
     std::vector<Result> results;
     QObject receiver;
-    QObject::connect(&ui, &UInterface::cmdResult, &receiver,
-                     [&](int cmd, int result, QVariant data) {
-                         results.push_back({cmd, result, data, QThread::currentThread()});
-                     });
+    collect_results(ui, receiver, results);
     std::vector<QString> sentNames;
     QObject::connect(&ui, &UInterface::cmdToWorker, &receiver,
                      [&](int, QString name, QVariant) { sentNames.push_back(name); });
@@ -238,10 +245,7 @@
     QCoreApplication::instance()->removeEventFilter(&hold);
     std::vector<Result> results;
     QObject receiver;
-    QObject::connect(ui.get(), &UInterface::cmdResult, &receiver,
-                     [&](int cmd, int result, QVariant data) {
-                         results.push_back({cmd, result, data, QThread::currentThread()});
-                     });
+    collect_results(*ui, receiver, results);
     EXPECT_TRUE(process_until([&] { return !results.empty(); }, milliseconds(5000)))
         << "the first scan's list went to nobody";
     ui.reset();
